The fill benchmark sets up a new 600 MiB mapping for each fill and tears it down again afterwards, so every round maps and unmaps twice. None of that belongs to the measurement, yet the run waits for it, and the kernel has to build the address range anew each time. Please make the rounds cheaper by cutting this repeated setup. Each fill must still start on a block without resident pages, so that both fills keep paying the page faults, and only the fill may be timed. If that state cannot be established, the run should fail rather than report misleading figures.

Today `TimedFill` calls `FreshBlock`, which maps `kTrimBlockBytes` with `mmap`, then times the fill and ends with `munmap`. The loop calls `TimedFill` once per turn, and there are two turns per round, so a round costs two mappings and two unmappings of 629145600 bytes. The clock is read around the fill only, so none of this enters `elapsed`, but it is still work that the run does on its hottest path.

The mapping itself is not what the measurement needs. It needs a block that has no resident pages, because the trim fills a fresh block and pays a page fault for each page that it touches first. A new mapping is one way to get there, but it also discards the address range and its page tables, only for the next turn to ask for the same thing again. With 4 KiB pages the block has 153600 pages, and on x86-64 their entries fill about 300 page tables.

So I want one mapping that lives for the whole benchmark function, with its pages dropped before each fill. On Linux, `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping: the pages go back to the system, and the next write to each one faults in a zeroed page, just as it does in a new mapping. A small class, `FillBlock`, maps in its constructor, unmaps in its destructor and hands out the emptied block from `Fresh()`. `TimedFill` takes the block by reference and calls `Fresh()` before it reads the clock.

Simply keeping the mapping and filling it again would be faster still, but it would be wrong. Only the first fill would pay for page faults, and every later one would write to resident memory, so the fastest round would no longer resemble the trim. Populating the pages in advance with a mapping flag fails for the same reason. One mapping for each kind of fill would keep the faults, but it would need twice the address range and could place the two blocks at differently aligned addresses, which matters where the system uses huge pages. Sharing one block gives both fills the same address.

Over three rounds, the present code makes six `mmap` calls and six `munmap` calls, twelve in all. With the shared block, the same three rounds need one `mmap`, six `madvise` calls and one `munmap`, eight in all. The saving is modest, because the pages of each fill still have to be freed, and that is probably the larger part of the untimed work. What disappears is the repeated building and destroying of the mapping around it.

The timed figures can move a little as well. The kernel probably keeps the page tables when it drops the pages, so later fills would not have to allocate them again. That would lower both times by about the same small amount. In the first round the zero fill goes first, since `zeroFillFirst` starts as true, and it alone would pay for the tables. As `bestZeroFill` and `bestMemset` each keep the minimum, one more expensive first turn does no harm once further rounds follow.

`madvise` can fail, for instance with `EINVAL` when the pages are locked in memory. Ignoring that would leave the old pages resident, and the next fill would look far too fast without any sign of trouble. `Fresh()` therefore throws a `std::system_error` built from `errno`, in line with the `std::bad_alloc` that a refused mapping already raises and still raises. This needs `<cerrno>` and `<system_error>`. If the constructor throws, the destructor does not run, so `munmap` never sees `MAP_FAILED`. Copying is deleted, because two owners would unmap the same range twice.

Dropping the pages before a fill rather than after it keeps the guarantee right beside the timing that depends on it. On the very first turn the call finds nothing to drop and is cheap. The pages of the last fill stay resident until the `FillBlock` goes out of scope, when the destructor returns them along with the mapping. The comment at the top of the file promises a fresh mapping for each fill, so it has to describe the shared mapping instead.

The property worth checking is the fault count, not a duration. Reading the process's minor faults before and after a fill should show roughly 153600 of them with 4 KiB pages, or about 300 if 2 MiB pages back the whole block, and the second and later fills should match the first. It also has to be checked that the benchmark is run only on Linux, because other systems may treat `MADV_DONTNEED` as a mere hint and keep the pages.

@@ -1,17 +1,19 @@
-// The memory trim's fill of 600 MiB against a plain memset of the same size. Each fill gets a
-// fresh mapping, so that both pay the same page faults, as the trim's fresh block does; the
-// mapping and unmapping are not timed. The two alternate within one run and swap order on
-// every round, and each reports its fastest round: the least disturbed by the other programs
-// on the machine.
+// The memory trim's fill of 600 MiB against a plain memset of the same size. One mapping serves
+// the whole run and gives its pages back before each fill, so that both pay the same page
+// faults, as the trim's fresh block does; neither that nor the mapping and unmapping is timed.
+// The two alternate within one run and swap order on every round, and each reports its fastest
+// round: the least disturbed by the other programs on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "trim/memory_trim.h"
 #include "trim/zero_fill.h"
@@ -19,21 +21,38 @@
 namespace nubric::bench {
 namespace {
 
-void* FreshBlock() {
-  void* block =
-      mmap(nullptr, kTrimBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return block;
-}
+// One mapping of the trim's size, kept for the whole run.
+class FillBlock {
+ public:
+  FillBlock()
+      : block_(mmap(nullptr, kTrimBlockBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (block_ == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~FillBlock() { munmap(block_, kTrimBlockBytes); }
+  FillBlock(const FillBlock&) = delete;
+  FillBlock& operator=(const FillBlock&) = delete;
+
+  // The block without any resident page: the next fill faults them all in again. Pages that
+  // stayed would make that fill look too fast, so a refusal ends the run.
+  void* Fresh() {
+    if (madvise(block_, kTrimBlockBytes, MADV_DONTNEED) != 0) {
+      throw std::system_error(errno, std::generic_category(), "madvise");
+    }
+    return block_;
+  }
+
+ private:
+  void* block_;
+};
 
 template <typename Fill>
-double TimedFill(Fill fill) {
-  void* block = FreshBlock();
+double TimedFill(FillBlock& mapping, Fill fill) {
+  void* block = mapping.Fresh();
   const auto start = std::chrono::steady_clock::now();
   fill(block);
   benchmark::ClobberMemory();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  munmap(block, kTrimBlockBytes);
   return elapsed.count();
 }
 
@@ -43,6 +62,7 @@
     std::memset(block, 0, kTrimBlockBytes);
     benchmark::DoNotOptimize(block);
   };
+  FillBlock mapping;
   double bestZeroFill = std::numeric_limits<double>::infinity();
   double bestMemset = bestZeroFill;
   bool zeroFillFirst = true;
@@ -50,11 +70,11 @@
     double round = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == zeroFillFirst) {
-        const double seconds = TimedFill(zeroFill);
+        const double seconds = TimedFill(mapping, zeroFill);
         bestZeroFill = std::min(bestZeroFill, seconds);
         round += seconds;
       } else {
-        const double seconds = TimedFill(plainMemset);
+        const double seconds = TimedFill(mapping, plainMemset);
         bestMemset = std::min(bestMemset, seconds);
         round += seconds;
       }
